The feedback wait timing cases cover only a flag that stays set once it is set, and they compare the number of todos without checking when each one comes. A flag that is set and then cleared before the next step is missing from the timing table, and so is the full timing of a wait started again partway through. Please extend the timing tests to cover a flag that is cleared again, to pin the tick of each todo, and to run the same timing cases on a restarted wait. A timing regression there would otherwise pass unnoticed. Existing checks must stay.

The timing test drives a FeedbackWait through runWait, which takes a single number, flagTick. The expression passed to wait.tick is true from flagTick on, or false throughout when flagTick is -1. Every row of feedbackWait_timing_data therefore describes one of two situations: the flag comes and stays, or it never comes. A flag that comes and goes cannot be written as a row at all.

That matters because the rows themselves show that the wait looks at the flag on steps. The comment above them puts a step on every fifth tick, and the row with flagTick 46 expects its result at tick 50, not at 46. What happens when the flag is set at 46 but gone by 50 is the natural counterpart of that row. An implementation that remembers a flag seen between steps would satisfy all five present rows, since a flag that stays set gives the same result whether it is remembered or read at the step.

The second weakness is in what runWait records. For Todo and TodoThenFail it only increments run.todos, so the table can say that there are 7 todos before a success at tick 50, but not that they come at ticks 15, 20, 25 and so on up to 45. If the wait asked for its first todo one step early and skipped a later one, the count would still be 7 and the row would still pass.

The third gap is the restart. runWait creates its own FeedbackWait and starts it once, so the table only ever describes a fresh object. There is a separate feedbackWait_restartAndStop, which probably looks at the position of the wait after a second start rather than at the whole timing that follows. Going through the same rows after a restart is a stronger statement, because any leftover from the first run would shift a todo, the result or the hide.

For the flag I add a clearTick beside flagTick and put the condition into a small function, flagAt. The flag is set from flagTick up to the tick before clearTick, and a clearTick of -1 means that it stays set. The half-open interval makes the rows easy to read: a clearTick of 50 means that the step at tick 50 already finds the flag clear. A callback taking the tick would be more general, but it cannot be written as plain numbers in a data row, and one interval is enough for the cases I want.

Two calls show the difference. With flagTick 46, the present expression is true at 46 to 49 and also at 50, so the row expects 7 todos, a success at tick 50 and the hide at tick 80. With flagTick 46 and clearTick 50, flagAt is true at 46 to 49 and false at 50 and after. Step 10 then finds nothing, and the expectation becomes that of the row named never: 18 todos, TodoThenFail at tick 100 and the hide at tick 130.

I choose the cleared rows at the places where an error would show most easily. Clearing at tick 15 covers the first step that can judge, tick 20 covers the step right after it, tick 50 pairs with the existing row that sets the flag at 46, and tick 100 covers the last step before failure. All four expect the numbers of a wait whose flag never comes. I also add a row that sets the flag at tick 16 and leaves it set. It expects one todo, a success at tick 20 and the hide at tick 50, and without it the table has no success at the step right after the first todo.

For the todo ticks, StructRun gains a list, todoTicks, and run.todos stays as it is. The expected list does not need a column of its own. Todos begin at step 3 and come at each step until the result, so a row with a given number of todos must have them at steps 3 to 2 + todos. A helper, stepTicks, turns that range into ticks. For 7 todos it gives 15 to 45 in steps of 5, for 18 it gives 15 to 100, and for 0 the range is empty, which matches the rows that succeed at tick 15.

The 18 todos of the failing rows include the one reported together with the failure, because TodoThenFail counts as a todo in the loop. That is why the list for a failing row ends at 100, the same tick as resultTick. Appending the tick in the branch that increments run.todos keeps the list and the count in agreement by construction.

To run the rows on a restarted wait, the loop must work on a wait that it did not create. I therefore let the loop take a FeedbackWait by reference under the name runStarted, and keep runWait as the short form that creates a wait, starts it and hands it over. The tick variable begins at 1 in each call, so a row's numbers count from the most recent start in both uses. The limit of 200 ticks still leaves ample room after the latest expected hide at tick 130.

The restart test ticks a wait 40 times with a clear flag, starts it again and then applies the row. At 5 ticks per step, 40 ticks bring it to step 8, well after the first todos and before any result. If the second start kept the old position, the first todo would come too early and todoTicks would differ at once. I do not restart in the middle of a step or after a result; this test is about a wait that is interrupted on a step while it is still asking for todos.

Both tests need the same comparisons, so these move into compareWithRow, which fetches the expected columns of the current row itself. QFETCH works there because it reads the current row from QtTest, and a QCOMPARE that fails records the failure and then leaves only that function. Each test calls it as its last statement, so nothing runs on after a failure. The four existing comparisons move over unchanged, and the one for todoTicks joins them. Copying the block into both tests would also work, but the two copies could drift apart.

The restart test can reuse the table by having its own data function call feedbackWait_timing_data. QtTest looks for a slot with the test's name and the suffix _data, so the one-line slot is enough. A later row then applies to fresh and restarted waits alike. The existing rows need a -1 in the new clearTick position, and their other numbers stay as they are, so they still describe the same runs.

What remains to be checked is that FeedbackWait treats the flag at the later steps as it does at step 3, and that a second start resets everything. The name feedbackWait_flagBetweenStepsIsSeenOnlyAtTheStep states the first as the intended rule, and a restart that kept old state would make little sense for a wait like this. I therefore expect all the new rows to hold with the program as it is. The work stays within the tests, and FeedbackWait needs no new interface, since start, tick and active are already used here.

@@ -12,19 +12,37 @@
 // The tick fields stay -1 when their event never occurs.
 struct StructRun {
     int todos = 0;
+    QList<int> todoTicks;  // the ticks of those todos, in order
     int resultTick = -1;
     Event result = Event::None;
     int hideTick = -1;
 };
 
-// Runs a wait for up to 200 ticks; the flag is set from tick flagTick on (-1: never).
-StructRun runWait(int flagTick) {
-    FeedbackWait wait;
-    wait.start();
+// Whether the flag is set at a tick: from flagTick on (-1: never) up to the tick before
+// clearTick (-1: it stays set).
+bool flagAt(int tick, int flagTick, int clearTick) {
+    if (flagTick < 0 || tick < flagTick) return false;
+    return clearTick < 0 || tick < clearTick;
+}
+
+// The ticks of the steps first to last, at 5 ticks per step; empty when last is before first.
+QList<int> stepTicks(int first, int last) {
+    QList<int> ticks;
+    for (int step = first; step <= last; ++step)
+        ticks.append(step * 5);
+    return ticks;
+}
+
+// Runs a wait that was just started for up to 200 ticks, counted from that start; flagTick and
+// clearTick are those of flagAt.
+StructRun runStarted(FeedbackWait& wait, int flagTick, int clearTick) {
     StructRun run;
     for (int tick = 1; tick <= 200 && wait.active(); ++tick) {
-        const Event e = wait.tick(flagTick >= 0 && tick >= flagTick);
-        if (e == Event::Todo || e == Event::TodoThenFail) ++run.todos;
+        const Event e = wait.tick(flagAt(tick, flagTick, clearTick));
+        if (e == Event::Todo || e == Event::TodoThenFail) {
+            ++run.todos;
+            run.todoTicks.append(tick);
+        }
         if (e == Event::Success || e == Event::TodoThenFail) {
             // qVerify is called directly because QVERIFY expands to a bare return, which this
             // value-returning function cannot use; it fails on a second result.
@@ -36,6 +54,28 @@
     }
     return run;
 }
+
+// Runs a new wait from its first start.
+StructRun runWait(int flagTick, int clearTick) {
+    FeedbackWait wait;
+    wait.start();
+    return runStarted(wait, flagTick, clearTick);
+}
+
+// Compares a run with the current row of feedbackWait_timing_data. A failed QCOMPARE leaves
+// only this function, so a test calls it last.
+void compareWithRow(const StructRun& run) {
+    QFETCH(int, todos);
+    QFETCH(int, resultTick);
+    QFETCH(bool, success);
+    QFETCH(int, hideTick);
+    QCOMPARE(run.todos, todos);
+    // The todos begin at step 3 and come at each step until the result.
+    QCOMPARE(run.todoTicks, stepTicks(3, 2 + todos));
+    QCOMPARE(run.resultTick, resultTick);
+    QCOMPARE(run.result, success ? Event::Success : Event::TodoThenFail);
+    QCOMPARE(run.hideTick, hideTick);
+}
 }  // namespace
 
 class TestDialogUnits : public QObject {
@@ -43,28 +83,29 @@
 private slots:
     void feedbackWait_timing_data() {
         QTest::addColumn<int>("flagTick");
+        QTest::addColumn<int>("clearTick");
         QTest::addColumn<int>("todos");
         QTest::addColumn<int>("resultTick");
         QTest::addColumn<bool>("success");
         QTest::addColumn<int>("hideTick");
         // A step every 5 ticks; step 3 is tick 15, step 10 tick 50, step 20 tick 100.
-        QTest::newRow("set before step 3") << 12 << 0 << 15 << true << 45;
-        QTest::newRow("set at step 3") << 15 << 0 << 15 << true << 45;
-        QTest::newRow("set just before step 10") << 46 << 7 << 50 << true << 80;
-        QTest::newRow("set at step 20") << 100 << 17 << 100 << true << 130;
-        QTest::newRow("never") << -1 << 18 << 100 << false << 130;
+        QTest::newRow("set before step 3") << 12 << -1 << 0 << 15 << true << 45;
+        QTest::newRow("set at step 3") << 15 << -1 << 0 << 15 << true << 45;
+        QTest::newRow("set just after step 3") << 16 << -1 << 1 << 20 << true << 50;
+        QTest::newRow("set just before step 10") << 46 << -1 << 7 << 50 << true << 80;
+        QTest::newRow("set at step 20") << 100 << -1 << 17 << 100 << true << 130;
+        QTest::newRow("never") << -1 << -1 << 18 << 100 << false << 130;
+        // Set after one step and clear again at the next: no step finds the flag, so the wait
+        // fails as if it had never been set.
+        QTest::newRow("cleared at step 3") << 12 << 15 << 18 << 100 << false << 130;
+        QTest::newRow("cleared at step 4") << 16 << 20 << 18 << 100 << false << 130;
+        QTest::newRow("cleared at step 10") << 46 << 50 << 18 << 100 << false << 130;
+        QTest::newRow("cleared at step 20") << 96 << 100 << 18 << 100 << false << 130;
     }
     void feedbackWait_timing() {
         QFETCH(int, flagTick);
-        QFETCH(int, todos);
-        QFETCH(int, resultTick);
-        QFETCH(bool, success);
-        QFETCH(int, hideTick);
-        const StructRun run = runWait(flagTick);
-        QCOMPARE(run.todos, todos);
-        QCOMPARE(run.resultTick, resultTick);
-        QCOMPARE(run.result, success ? Event::Success : Event::TodoThenFail);
-        QCOMPARE(run.hideTick, hideTick);
+        QFETCH(int, clearTick);
+        compareWithRow(runWait(flagTick, clearTick));
     }
 
     void feedbackWait_flagBetweenStepsIsSeenOnlyAtTheStep() {
@@ -74,6 +115,21 @@
             QCOMPARE(wait.tick(tick == 7), Event::None);  // set once, cleared again
         QCOMPARE(wait.tick(false), Event::Todo);          // step 3 finds it clear
         QVERIFY(!wait.judged());
+    }
+
+    // The same rows on a wait that is started again partway through.
+    void feedbackWait_restartTiming_data() { feedbackWait_timing_data(); }
+    void feedbackWait_restartTiming() {
+        QFETCH(int, flagTick);
+        QFETCH(int, clearTick);
+        FeedbackWait wait;
+        wait.start();
+        // 40 ticks reach step 8: some todos are out, but no result yet.
+        for (int i = 0; i < 40; ++i)
+            wait.tick(false);
+        wait.start();
+        // The ticks of the row count from the second start.
+        compareWithRow(runStarted(wait, flagTick, clearTick));
     }
 
     void feedbackWait_restartAndStop() {
